The compressor behind the PNG writer always takes the longest back-reference it finds, however many bits its distance costs. A far match can therefore cost more than a slightly shorter near one plus a literal, or more than plain literals. Choose matches by the bits they actually save, so that less is wasted. The output must stay a valid zlib stream that decodes to the same bytes.

The candidate search in deflateFixed compares matches by length alone: a candidate replaces the best one whenever its length is greater than bestLength. Later, any bestLength of at least kMinMatch goes straight to match(). The distance never enters the decision, although match() writes extra bits that grow with it. The candidates are walked newest first, so each longer match found later is also farther away, and its extra length may not pay for its extra distance bits.

Two inputs show this, both with byte values below 144, which cost 8 bits each as literals. Suppose a position has a 3-byte match at distance 4 and a 4-byte match at distance 20000. The present code takes the longer one for 7 + 0 + 5 + 13 = 25 bits. The near match costs 12 bits, and a literal for the fourth byte brings that to 20. In the second case, the only match is 3 bytes long at distance 20000. It is taken today for 25 bits, while three literals need 24. With the new rule, the near match saves 12 bits against 7 for the far one, so it wins the first case, and the second falls back to literals because its saving is -1.

I measure a match by the literal bits it replaces minus the bits that match() spends on it. A fixed distance cutoff for 3-byte matches would be shorter, but it would handle only the second case. The literal cost can be summed while the bytes are compared, with 9 bits for values from 144 up. The match cost needs the same table lookup that match() does, so I move that lookup into a small helper used by both, which keeps the estimate and the written bits in step. This remains a local, greedy choice: it does not look ahead, so I do not claim the smallest possible stream.

The lookup must not run for lengths below 3, because no length base would fit and the index would drop below zero. Candidates agreeing on fewer than three bytes are probably possible through hash collisions, so they are skipped before any cost is computed. A match of the full limit still ends the search, even when it does not become the best, since later candidates are farther away and cannot be longer. With a strict comparison, equal savings keep the nearer match, and a match that saves nothing is not taken.

The command that calls encodePng passes the same picture and gets the same pixels after decoding, but the compressed bytes can differ. Tests should pin down the round trip through an independent inflater, including values of 144 and above and long runs. They should also build the two cases above and check that the near match and the literals are chosen. The comment saying that the longest match is taken has to change too.

@@ -92,13 +92,24 @@
 // Each table is searched from its end down to the last base not above the value. Length 20 stops
 // at base 19 (index 12): symbol 269, then 20 − 19 = 1 in 2 extra bits. Distance 100 stops at base
 // 97 (index 13): code 13, then 3 in 5 extra bits.
+int lastNotAbove(const int* base, int index, int value) {
+    while (base[index] > value) --index;
+    return index;
+}
+
+// The number of bits match() writes: 4 bytes at distance 20000 take 7 + 0 + 5 + 13 = 25. Length
+// symbols from 280 up have 8-bit codes, the ones below 7-bit codes.
+int matchBits(int length, int distance) {
+    const int l = lastNotAbove(kLengthBase, 28, length);
+    const int d = lastNotAbove(kDistanceBase, 29, distance);
+    return (257 + l < 280 ? 7 : 8) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 void match(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    const int l = lastNotAbove(kLengthBase, 28, length);
     literalOrLength(w, 257 + l);
     w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = lastNotAbove(kDistanceBase, 29, distance);
     // Fixed distance codes are plain 5-bit numbers, sent most significant bit first like the other
     // Huffman codes.
     w.code(static_cast<std::uint32_t>(d), 5);
@@ -135,7 +146,7 @@
     };
     std::size_t i = 0;
     while (i < data.size()) {
-        int bestLength = 0, bestDistance = 0;
+        int bestLength = 0, bestDistance = 0, bestSaved = 0;
         if (i + kMinMatch <= data.size()) {
             // A match may reach neither past the end of the data nor beyond 258 bytes.
             const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - i);
@@ -147,17 +158,25 @@
                 const auto c = static_cast<std::size_t>(candidate);
                 if (i - c > static_cast<std::size_t>(kWindow)) break;
                 std::size_t length = 0;
-                while (length < limit && data[c + length] == data[i + length]) ++length;
-                // Only a strictly longer match replaces the best, so among equal lengths the
-                // nearest wins, and a match of the full limit stops the search.
-                if (static_cast<int>(length) > bestLength) {
+                int literalBits = 0;  // what the matched bytes would cost as literals
+                while (length < limit && data[c + length] == data[i + length]) {
+                    literalBits += data[i + length] < 144 ? 8 : 9;
+                    ++length;
+                }
+                if (length < static_cast<std::size_t>(kMinMatch)) continue;
+                // Only a strictly larger saving replaces the best, so among equal ones the nearest
+                // wins. A match of the full limit stops the search: later ones are only farther.
+                const int distance = static_cast<int>(i - c);
+                const int saved = literalBits - matchBits(static_cast<int>(length), distance);
+                if (saved > bestSaved) {
+                    bestSaved = saved;
                     bestLength = static_cast<int>(length);
-                    bestDistance = static_cast<int>(i - c);
-                    if (length == limit) break;
+                    bestDistance = distance;
                 }
+                if (length == limit) break;
             }
         }
-        // Greedy: the longest match is taken at once, and every position it covers is still
+        // Greedy: the match saving most is taken at once, and every position it covers is still
         // entered into the chains so later searches can refer to it.
         if (bestLength >= kMinMatch) {
             match(w, bestLength, bestDistance);
